The connection watch can mistake one connection for another when a number is reused. Once a look has accepted a client port as having delivered its request, a new connection from that port that turns up by the next look is exempt from the deadline too, even if it never finishes a request. An overdue connection is also listed by the server's descriptor number, and the server may close it and give that number to a healthy connection just before the shutdown. In both cases each connection should be judged, and shut down, only as itself. Deadlines and queued requests must keep working as they do.

The watch has two ways of naming a connection that do not last as long as it needs them to. One is the client's port, which is all that requestArrived receives. The other is the server's descriptor number, which serverSockets stores in each entry. The socket's inode is already in the entry as well, and it is the only one of the three that stays with one connection. The work is therefore to make the inode decide wherever a port or a descriptor number decides today.

The port problem sits in closeOverdue. When arrived_ contains a socket's peerPort, the loop keeps the connection and also copies the port into stillArrived, which then replaces arrived_. So the exemption is carried from look to look under the port, not under the connection. It is dropped only when a look finds no connection from that port at all. If the first connection closes and another from the same port is there by the next look, the new one inherits an exemption that it never earned, and keeps it as long as it stays open.

An example with a deadline of 1000 ms shows it. Connection A has inode 501 and client port 40000, and its request is reported before a look at time 0. A then closes, and B, with inode 502, connects from port 40000 and sends only part of a request. Under the present lines, looks at 100 ms and at 1200 ms both find 40000 in arrived_, so B is skipped both times and neither look shuts it down.

With the new lines, the look at time 0 records inode 501 as settled and then empties arrived_. The look at 100 ms finds neither a record for 502 nor a report for 40000, so B starts its own deadline at 100 ms. At 1200 ms it is 1100 ms old, which is more than 1000, and it has no whole header block waiting. It is therefore shut down and counted. That is also what the header promises, since it says that the connection whose request arrived is left alone, not the port.

The settled mark has to live somewhere, and the class declaration stays as it is. firstSeen_ is already keyed by inode and rebuilt on every look, so it is the natural place. I store Clock::time_point::max() there, under the name settled, and test for it before any subtraction is done with since. The header describes the values of firstSeen_ as the time of the first sighting, so the comment on the constant has to explain the special value. I considered marking handled ports inside arrived_ instead, for example as negative numbers, but that would still tie the exemption to a port.

Emptying arrived_ at the end of a look loses nothing that is kept today. A reported port that belongs to a listed connection has just been turned into a settled inode. A reported port without a listed connection is already dropped now, because only ports of listed sockets reach stillArrived. One ambiguity remains by nature. If a report, the closing of its connection and a new connection from the same port all fall between two looks, the look cannot tell whom the report meant. Resolving that would need the socket listing inside requestArrived, which FakeBackend.cpp calls with req.remote_port, and that is too much work to put on a request.

The descriptor problem is a matter of timing. The shutdown loop does compare the inode through fstat before it acts, so the danger is recognised there. However, fstat and ::shutdown are two separate calls on the same number. The server's threads can close that descriptor and accept a new connection between them. The check then passes for the old connection and the shutdown reaches the new one.

Take an overdue entry with descriptor 12 and inode 501. Today fstat on 12 reports 501, then the server closes 12 and a new connection with inode 502 receives the number 12. The next call shuts down 502, and closed goes up by one for a connection that was not overdue. No ordering of checks on the number 12 closes that gap, because the number belongs to the server.

The remedy is a descriptor that belongs to the watch. HeldSocket duplicates the listed descriptor first and then checks the inode of the duplicate. If the duplicate turns out to be 502, it is released at once and nothing is shut down. If it is 501, it remains 501 whatever the server does with the number 12 afterwards, so ::shutdown on it can reach only the connection that was judged. Shutting down through a duplicate acts on the connection itself, so the server's own descriptor notices it just as before.

The peek for waiting headers has the same weakness, because it reads from socket.fd without any check of the inode. I let wholeHeadersWaiting take a HeldSocket instead of a plain int, so that a listed number cannot be passed to it by mistake. The 64 KB buffer and the flags of the peek stay the same. A queued request with its whole header block waiting still has its deadline restarted from now.

The listing itself also asks several questions of one number, and the answers can come from two sockets if the number changes hands in between. The entry could then pair the inode of one connection with the client port of another. Here I do not need a duplicate. Checking at the end that the descriptor still has the inode seen at the start is enough, since a new socket gets a new inode in practice. An entry that fails this check is left out, and the next look lists whatever holds the number then.

Duplicates cost descriptors, and a server with many stuck connections may be short of them. For that reason I do not hold one for every listed socket, nor keep them from the judging loop to the shutdown loop. Each HeldSocket lives for one iteration, so a look needs one spare descriptor at a time. If none can be had, the connection keeps its since value and the next look tries again, instead of acting on a number that may be wrong. That differs slightly from today, when a shutdown needs no spare descriptor.

Two details of the duplicate matter. F_DUPFD_CLOEXEC keeps it from leaking into a program started at that moment, where it would hold the connection open. The destructor closes it on every way out of the iteration, including the continue for waiting headers. If the server closes its own descriptor while a duplicate exists, the final close happens a moment later in the watch, which should not be noticeable to a client. The order of the two loops also stays: every connection is looked at before the first one is shut down.

A test for the port case can drive closeOverdue with chosen times. It connects from a fixed client port, reports that port and makes one look, then closes the connection and connects again from the same port with half a request. A look shortly afterwards should answer 0, and one past the deadline should answer 1. A second test should keep the reported connection open over several looks far past the deadline and expect 0 from each, which pins down that the settled mark survives the emptying of arrived_. The descriptor race is hard to provoke reliably, so I would rather rely on the ownership that HeldSocket expresses than on a test that depends on timing.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,10 +16,54 @@
 
 namespace {
 
+// What firstSeen_ holds for a connection whose request has arrived, in place
+// of a time: no deadline applies to it any more.
+constexpr ConnectionWatch::Clock::time_point settled = ConnectionWatch::Clock::time_point::max();
+
+// A connection as one listing found it. `fd` is the server's own descriptor,
+// and its number may pass to another connection at any moment; only `inode`
+// stays with this one.
 struct ServerSocket {
     int fd;
     unsigned long inode;
     int peerPort;
+};
+
+// Whether `fd` is, at this moment, the socket with this inode.
+bool isSocket(int fd, unsigned long inode)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) && static_cast<unsigned long>(info.st_ino) == inode;
+}
+
+// A descriptor of the watch's own for a listed connection: what is asked of
+// it or done to it reaches that connection, even if the server closes its
+// descriptor meanwhile and the number goes to another one. Empty if that
+// happened before the watch got hold of it, or if no descriptor was to spare.
+class HeldSocket {
+public:
+    explicit HeldSocket(const ServerSocket& listed) : fd_(fcntl(listed.fd, F_DUPFD_CLOEXEC, 0))
+    {
+        // Checked on the duplicate, which nobody else closes.
+        if (fd_ >= 0 && !isSocket(fd_, listed.inode))
+            release();
+    }
+    ~HeldSocket() { release(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
 };
 
 // The connected sockets of this process whose local end is 127.0.0.1:`port`
@@ -50,18 +96,23 @@
         size = sizeof(peer);
         if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
             continue;
-        found.push_back({int(fd), static_cast<unsigned long>(info.st_ino), ntohs(peer.sin_port)});
+        // If the number changed hands between these questions, the answers
+        // mix two connections: the next look lists the one that has it now.
+        const auto inode = static_cast<unsigned long>(info.st_ino);
+        if (!isSocket(int(fd), inode))
+            continue;
+        found.push_back({int(fd), inode, ntohs(peer.sin_port)});
     }
     closedir(folder);
     return found;
 }
 
-// Whether the bytes waiting unread on `fd` hold a request's whole header
+// Whether the bytes waiting unread on `held` hold a request's whole header
 // block: a connection still queued for a worker, not one trickling in.
-bool wholeHeadersWaiting(int fd)
+bool wholeHeadersWaiting(const HeldSocket& held)
 {
     static thread_local std::vector<char> buffer(64 * 1024);
-    const ssize_t waiting = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t waiting = recv(held.fd(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (waiting <= 0)
         return false;
     static const char end[] = "\r\n\r\n";
@@ -111,6 +162,7 @@
 void ConnectionWatch::requestArrived(int peerPort)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept by port only until the next look, which finds the connection.
     arrived_.insert(peerPort);
 }
 
@@ -121,24 +173,31 @@
         return 0;
     const std::vector<ServerSocket> sockets = serverSockets(port_);
     std::map<unsigned long, Clock::time_point> stillOpen;
-    std::set<int> stillArrived;
     std::vector<ServerSocket> overdue;
     int closed = 0;
     for (const ServerSocket& socket : sockets) {
         const auto seen = firstSeen_.find(socket.inode);
         const Clock::time_point since = seen == firstSeen_.end() ? now : seen->second;
-        if (arrived_.count(socket.peerPort)) {
-            stillOpen.emplace(socket.inode, since);
-            stillArrived.insert(socket.peerPort);
+        // Remembered by inode from here on: a later connection may come from
+        // the same client port, and it has a request of its own to finish.
+        if (since == settled || arrived_.count(socket.peerPort)) {
+            stillOpen.emplace(socket.inode, settled);
             continue;
         }
         if (now - since <= deadline_) {
             stillOpen.emplace(socket.inode, since);
             continue;
         }
+        // Without a hold on it there is nothing to judge: the next look finds
+        // it gone, or tries again with the same age.
+        const HeldSocket held(socket);
+        if (!held) {
+            stillOpen.emplace(socket.inode, since);
+            continue;
+        }
         // Its headers came in time and wait for a worker that the ones cut
         // off here held: it gets a deadline of its own from now on.
-        if (wholeHeadersWaiting(socket.fd)) {
+        if (wholeHeadersWaiting(held)) {
             stillOpen.emplace(socket.inode, now);
             continue;
         }
@@ -149,15 +208,17 @@
     // by the first shutdown may take a waiting request's headers off its
     // socket before the look reaches it.
     for (const ServerSocket& socket : overdue) {
-        // The descriptor may have been closed and reused since the listing.
-        struct stat info {};
-        if (fstat(socket.fd, &info) == 0 && static_cast<unsigned long>(info.st_ino) == socket.inode) {
-            ::shutdown(socket.fd, SHUT_RDWR);
+        // Held anew rather than kept from the loop above, so that many
+        // overdue connections take one spare descriptor at a time.
+        const HeldSocket held(socket);
+        if (held) {
+            ::shutdown(held.fd(), SHUT_RDWR);
             ++closed;
         }
     }
     firstSeen_.swap(stillOpen);
-    arrived_.swap(stillArrived);
+    // Every report has found its connection by now, or the connection is gone.
+    arrived_.clear();
     return closed;
 }
 
